When several pieces without a delay are waiting on a connection, each one leaves in its own socket write, and the next write starts only after the previous one has completed. With `no_delay` set, a burst of small frames therefore costs one write per frame. Let undelayed pieces that are queued back to back leave together in one write, within a modest bound on count and size, so that bursts are cheap. Byte order must stay the same, and a piece with a delay must still wait that long after the previous write completes, so that dribbled frames stay dribbled.

Today `Write` passes exactly one thing to `asio::async_write`: the bytes of `outbox_.front()`. Its completion handler pops that one piece and calls `WriteNext`, which looks at the new front. The queue is therefore emptied strictly one piece per write, however many pieces are waiting. `Start` also sets `no_delay`, so the kernel does not hold small writes back in order to merge them.

That is right for a dribbled frame, where the gaps are the point, but wasteful for a burst. The session's `Push` takes a count of frames, and a client may send many heartbeats that each want an answer. Those answers probably arrive as separate calls to `Send`. Every piece after the first then waits for a full completion round trip through the I/O thread, although its bytes are already there and nobody asked for a pause.

Suppose an 8-byte piece is being written while two more undelayed 8-byte pieces are queued. Under the present lines the first completion pops one piece and starts an 8-byte write, and the next completion starts another, so there are three writes in all. Under the new lines the first completion starts a single 16-byte write that covers both waiting pieces, which makes two writes. The peer receives the same 24 bytes in the same order.

The natural place for this is `Write`, because it already runs at the moment when the front piece may go. It can walk `outbox_` from the front and collect one buffer per piece, as long as the pieces behind the front have no delay. Asio accepts a sequence of buffers in `async_write`, so no bytes need to be copied. Joining the vectors inside `Send` would be the other obvious way, but it would copy every payload. It would also mean appending to a piece whose bytes a running write may be viewing, and growing that vector could move them.

Delays need care, because `SessionLink` promises that a delayed piece leaves that long after the previous piece has gone. The walk must stop in front of any piece whose delay is above zero. When the write completes, that piece is at the front, and `WriteNext` starts its timer just as it does now. The front piece itself is exempt from the check, because its delay has already run by the time `Write` is called.

A mixed queue shows the rule. Take 100 undelayed bytes, then one byte with a delay of 1 ms, then 20 undelayed bytes. Today that gives three writes of 100, 1 and 20 bytes, with the wait before the second. With the new lines the first write carries the 100 bytes and stops at the delayed piece. After 1 ms the second write carries 21 bytes. I am content to let the undelayed 20 bytes join, since a delay says how long to wait before a piece and nothing about a gap after it.

A gathered write should also have a bound. Its pieces can be released only when the whole write completes, so taking an entire long queue would hold all that memory until the last byte has gone. I choose 16 pieces and 64 KiB. Twenty small undelayed pieces waiting together then leave as 16 and 4. Two pieces of 40,000 and 30,000 bytes leave separately, because together they would pass 65,536 bytes.

The size bound must not block a piece that exceeds it alone, because the connection would then never make progress. The first piece is therefore accepted whatever its size, and the bounds apply only to those behind it. A front piece of 100,000 bytes goes out by itself, exactly as it does today. An empty piece simply adds an empty buffer and counts towards the 16, so it is removed in its turn like any other.

Lifetime is the part I want to be sure about. The write only views the bytes, so all gathered pieces have to stay in `outbox_` until completion. `Send` may append while the write is running, but appending to a deque leaves the existing elements where they are. The list of buffers can be a local object, because Asio copies the sequence it is given and leaves only the underlying bytes to the caller.

The completion handler must then remove as many pieces as the write carried, not as many as are queued at that moment. I capture the count when the write starts. Anything sent in the meantime has gone to the back, so the first `sent` elements are precisely the written ones. The error path stays as it is: an error still leads to `Finish`, and a connection that is already finished returns before touching the queue.

The two bounds and the collecting of buffers fit in a small file-local class, so `Write` keeps only the decision about delays and no new member is needed on the connection. Several comments have to follow. The one on `no_delay` says that pieces go out as they are sent, which is no longer the whole truth, and the file's opening comment should describe how a write is composed. The notes in `Send` and `WriteNext` should say what happens to a piece that arrives during a write, and where delays are served.

A test should pin down what a peer can observe. Many undelayed pieces sent in a row, more than 16 and more than 64 KiB in total, must arrive complete and in order. A delayed piece between undelayed ones must not arrive before its delay has passed. One piece above 64 KiB with small ones behind it must also come through whole. I would not assert how many reads the peer needs, since TCP is free to split or join the stream whatever the sender does.

@@ -1,18 +1,55 @@
 /*
  * Sends and receives one session's bytes on an accepted socket. Send and Close post to the
  * socket's executor, so the queue and flags are touched by the I/O thread alone and need no lock.
- * One read is outstanding at a time, and one chain of WriteNext and Write empties the queue.
+ * One read is outstanding at a time, and one chain of WriteNext and Write empties the queue. A
+ * write takes the front piece and the undelayed pieces queued right behind it, within the bounds
+ * below; a piece with a delay always begins a new write.
  * Errors, Close and Abort all end in Finish, and each pending handler holds a shared reference
  * that keeps the object alive until it has run.
  */
 #include "detail/TcpServerConnection.h"
 
+#include <asio/buffer.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
+#include <cstddef>
+#include <vector>
 
 #include "vexora/devserver/GameServerSession.h"
 
 namespace vexora::detail {
+
+namespace {
+
+// Bounds on one gathered write. Its pieces keep their memory until the whole write has completed,
+// so a long queue goes out in portions.
+constexpr std::size_t kMaxGatheredPieces = 16;
+constexpr std::size_t kMaxGatheredBytes = 64 * 1024;
+
+// The buffers of one write, one for each piece. They only view the bytes of the pieces.
+class GatheredWrite {
+ public:
+  // False, with nothing added, when `bytes` would pass a bound. The first piece is always added,
+  // whatever its size, so that every write makes progress.
+  bool Add(const std::vector<std::uint8_t>& bytes) {
+    if (!buffers_.empty()) {
+      if (buffers_.size() >= kMaxGatheredPieces) return false;
+      if (byteCount_ + bytes.size() > kMaxGatheredBytes) return false;
+    }
+    buffers_.push_back(asio::buffer(bytes));
+    byteCount_ += bytes.size();
+    return true;
+  }
+
+  const std::vector<asio::const_buffer>& buffers() const { return buffers_; }
+  std::size_t pieceCount() const { return buffers_.size(); }
+
+ private:
+  std::vector<asio::const_buffer> buffers_;
+  std::size_t byteCount_ = 0;
+};
+
+}  // namespace
 
 TcpServerConnection::TcpServerConnection(asio::ip::tcp::socket socket)
     : socket_(std::move(socket)), timer_(socket_.get_executor()) {}
@@ -21,7 +58,8 @@
   // Set before the first read, because the read handler uses session_ without a null check.
   session_ = std::move(session);
   asio::error_code ignored;
-  // Pieces go out as they are sent: a frame dribbled byte by byte stays so.
+  // The kernel holds no small write back to merge it with the next: a frame dribbled byte by byte
+  // stays so, because each of its delayed pieces begins a new write.
   socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
   Read();
 }
@@ -33,7 +71,8 @@
     if (self->finished_) return;
     self->outbox_.push_back(std::move(piece));
     // writing_ also stays true while a delay runs, so a second chain never starts beside the
-    // first.
+    // first. A piece that arrives during a write waits for a later one, which it may share with
+    // its neighbours.
     if (!self->writing_) self->WriteNext();
   });
 }
@@ -69,7 +108,8 @@
   }
   writing_ = true;
   // The delay starts when the piece reaches the front: one of 50 ms begins 50 ms after the
-  // previous write completed, not after its Send.
+  // previous write completed, not after its Send. Write never takes a delayed piece from behind
+  // the front, so every delay is served here.
   const std::chrono::milliseconds delay = outbox_.front().delay;
   if (delay.count() <= 0) {
     Write();
@@ -83,16 +123,23 @@
 }
 
 void TcpServerConnection::Write() {
-  // The write only views the bytes, so the piece stays at the front until completion; appending to
-  // a deque does not move it.
-  asio::async_write(socket_, asio::buffer(outbox_.front().bytes),
-                    [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
+  // The write only views the bytes, so its pieces stay at the front until completion; appending to
+  // a deque does not move them.
+  GatheredWrite batch;
+  for (const Piece& piece : outbox_) {
+    // The front piece has had its delay; one behind it has its delay still to come.
+    if (batch.pieceCount() > 0 && piece.delay.count() > 0) break;
+    if (!batch.Add(piece.bytes)) break;
+  }
+  asio::async_write(socket_, batch.buffers(),
+                    [self = shared_from_this(), sent = batch.pieceCount()](const asio::error_code& ec, std::size_t) {
                       if (self->finished_) return;
                       if (ec) {
                         self->Finish();
                         return;
                       }
-                      self->outbox_.pop_front();
+                      // Later pieces were appended behind, so the written ones are the first.
+                      for (std::size_t i = 0; i < sent; ++i) self->outbox_.pop_front();
                       self->WriteNext();
                     });
 }
